After an interrupted save has been undone or its leftovers removed, the configuration console prints a notice and then stands still for the whole of MESSAGE_PAUSE_S before it starts loading anything. The operator waits for the pause and the load one after the other. The time spent loading should count towards the time the notice stays up, so that the menu appears sooner while the notice is still readable for as long as today. If loading fails, the program should end without waiting. The start should also stop copying the whole configuration record to the working copy a second time.

The delay is on the start-up path, between the outcome of RecoverSave and the call of main_menu. When recovered is neither SAVE_NOT_UNDONE nor SAVE_NOTHING_LEFT, the program prints one of two notices, flushes standard output and calls sleepp(MESSAGE_PAUSE_S). Only after that does it set ini_copy_to_working and call LoadINI. MESSAGE_PAUSE_S is 1, so a full second passes in which the program does nothing, although all of the loading is still ahead of it.

The pause exists because the main menu clears the screen when it draws itself, which would wipe the notice before anyone could read it. What matters is therefore how long the notice is up before main_menu runs, not that the program is idle during that time. Loading the configuration and the language texts prints nothing on success as far as this function shows, so that work can go on while the notice is on the screen.

I record the end of the notice's time right after the flush, as monotonic_ms() plus MESSAGE_PAUSE_S * 1000LL, and wait for that instant just before main_menu. The monotonic clock is the right one here, because a correction of the wall time during the load must neither stretch the wait nor cut it short. Loading on a second thread behind the sleep would give the same overlap, but the console's data side and its screen primitives are meant for a single thread, and a deadline needs no synchronisation at all.

Two example loads show the difference. If loading takes 30 ms, the present code reaches the menu about 1030 ms after the notice; with the deadline, 970 ms are left when loading is done, and the menu comes at about 1000 ms. If a slow disk makes loading take 1400 ms, the present code needs about 2400 ms, while the new code finds -400 ms left, does not wait, and starts the menu at about 1400 ms. In both cases the notice is up for at least its second.

The wait is a small loop around ussleep rather than a single call. ussleep treats an argument of 1 as 400 microseconds, so a single call with one millisecond left would return early. Reading the clock again after each pause covers that, and it costs nothing noticeable otherwise. The wait runs only when a notice was printed, so I test recovered again instead of giving notice_end a special value, since the start of the monotonic clock is unspecified.

The failure exits change in one way that an operator can notice. Today a configuration that cannot be loaded is reported only after the second has passed; afterwards it is reported as soon as LoadINI returns. The notice is not lost, because no menu has taken the screen yet, and the failure message begins with its own line break and appears below it. The order of the load steps does not change, so a failure of LoadINI is still met before the language texts are tried.

The second piece of wasted work is the memcpy from INI to INI1 just before main_menu. LoadINI already makes that copy when ini_copy_to_working is set, after it has decoded the schedules, and this function sets the flag right before the call. The record is 322977 bytes, so the saving is small compared with the pause, but it is gained on every start, with or without a notice. The comment at the flag should say that the working copy depends on it, because nothing else fills INI1 at the start any more.

A test should pin down that INI and INI1 are equal byte for byte after LoadINI with the flag set, including decoded schedules, because the change flag is derived from comparing the two records. For the notice, I would leave the leftovers of an interrupted save in the program directory and check that the menu does not appear before one second has passed. With vigent.ini missing as well, the program should return 2 without that delay.

@@ -1,6 +1,8 @@
 // vigentconf, the configuration console: loads the configuration and the
 // language texts from the program directory, runs the main menu on the
 // working copy and, when the operator confirms, saves the changed set.
+// A notice about an interrupted save stays up while the configuration and
+// the texts are loaded; only the rest of its time is waited for.
 // Exit status: 0 nothing saved, 1 saved, 2 the configuration cannot be
 // loaded (the program directory is too long, or an interrupted save cannot
 // be undone), 3 the save failed, 4 no memory for the texts, 5 the language
@@ -10,6 +12,17 @@
 
 #include "confconsole/confconsole.h"
 #include "confconsole/writers.h"
+
+// Waits until monotonic_ms() has reached end; returns at once when it has
+// already.  The clock is read again after each pause, since ussleep(1) is
+// shorter than the millisecond it is asked for.
+static void wait_until(long long end) {
+  long long left = end - monotonic_ms();
+  while (left > 0) {
+    ussleep((u32)left);
+    left = end - monotonic_ms();
+  }
+}
 
 int main(int argc, char **argv) {
   (void)argc;
@@ -35,14 +48,21 @@
     fputs("\n\rCannot load initialization file !", stdout);
     return 2;
   }
+  // The notice has to stay readable until the menu clears the screen.  Its
+  // time runs from here, and the loading below is done within it.  A load
+  // that fails ends the program without the wait: its message goes below the
+  // notice and wipes nothing.
+  long long notice_end = 0;
   if (recovered != SAVE_NOTHING_LEFT) {
     fputs(recovered == SAVE_UNDONE ? "\n\rAn interrupted save was undone: the files from before it are back.\n\r"
                                    : "\n\rThe leftover files of an interrupted save were removed.\n\r",
           stdout);
     fflush(stdout);
-    sleepp(MESSAGE_PAUSE_S);
+    notice_end = monotonic_ms() + MESSAGE_PAUSE_S * 1000LL;
   }
 
+  // With this set LoadINI fills the working copy INI1 too, once the schedules
+  // are decoded; nothing else fills it before the menu runs.
   ini_copy_to_working = true;
   if (LoadINI() != 0) {
     fputs("\n\rCannot load initialization file !", stdout);
@@ -57,7 +77,8 @@
     FreeText();
     return 5;
   }
-  memcpy(&INI1, &INI, sizeof INI);
+  // Everything is loaded: what is left of the notice's time, if any.
+  if (recovered != SAVE_NOTHING_LEFT) wait_until(notice_end);
 
   main_menu();
   int status = save_question();
